`fill_holes` and `outer_contours` never return when the source has a pixel in the first or last row or column of the raster. The search for the surrounding ground steps off the raster there and keeps walking the same positions, using more and more memory.

Both should finish for such sources and give the right answer. A pixel on the raster's edge with nothing beyond it belongs to the outer contour, and ground that is open only towards that edge is not a hole. Otherwise a fuzz case near the rim looks like a hang in the region library. Results for sources away from the rim must stay as they are.

`outside` takes the box of its source, grows it by one on each side and floods the ground from the corner of that larger box. When the source touches the edge of the raster, the added ring lies partly off the raster. `Grid` accepts such coordinates quietly: `set` does nothing for them and `at` answers false. That is convenient for most callers, but `flood` relies on `reached` both as its result and as its memory of where it has already been.

That double role is the cause of the endless loop. In `visit`, an off-raster pixel inside the box passes the `reached.at` test every time, because it can never be recorded. The `member` test passes as well, since `source.at` is false there and `outside` negates it. The pixel is therefore pushed again whenever a neighbour is popped, and two neighbouring off-raster pixels push each other forever. `open` never becomes empty, and it grows.

Take a source with the single pixel (-40, 0), where -40 is `kLow`. The grown box covers rows -41 to -39 and columns -1 to 1, and the flood starts at (-41, -1). It pushes (-41, 0), which later pushes (-41, -1) again, and so on. With a separate record of visited pixels, each of the nine box pixels is entered once, the source pixel is refused by `member`, and the flood ends. The returned ground holds the five pixels of the box that are on the raster and not in the source. `fill_holes` then returns just (-40, 0).

I keep the record in a small `Visited` class whose storage is sized from the box, so it does not matter whether a pixel is on the raster. It marks a pixel before `member` is asked, so a rejected pixel is not examined again. That is safe because the predicates used here only read an unchanged source. The start pixel can now go through `visit` like any other. For `outside` this gives the same start as before, because the corner of the grown box is never a source pixel.

The tempting alternative is to clamp the grown box to the raster. That ends the loop but gives wrong answers: the start corner could then be a source pixel, and ground on the raster's edge could be cut off from the start by the source. An open notch towards row -40 would be filled as if it were a hole. Letting the flood walk along the off-raster part of the ring keeps the meaning of the grown box intact, so the notch is still reached. Enlarging the raster would only move the problem.

Ending the loop is not enough for `outer_contours`. It asks `ground.at` about the four neighbours of each pixel, and the returned grid still cannot hold an off-raster neighbour. Consider a solid block in rows -40 to -38 and columns 0 to 2. The pixel (-40, 1) has three neighbours in the block, and its fourth is (-41, 1). `ground.at` is false for that one, so the contour would have seven pixels instead of eight. Anything beyond the box of a component is ground outside it by definition, so I treat a neighbour beyond the box as ground without asking the grid. That brings (-40, 1) into the contour.

For sources away from the rim this extra test changes nothing. A neighbour just beyond the box lies on the ring, the ring is free of source pixels and connected, and the flood already reaches all of it. `flood` probably also serves `components` with a box that is not grown, where the separate record should make no difference; that is worth confirming.

`region_fuzz.cpp` compares the library against both functions, and the regions it builds are meant to stay far inside the raster, so this protects against a generator that drifts outwards. A test should pin down the single pixel at (-40, 0), the block with its eight contour pixels, a notch open only towards the edge, and a real hole near the edge that is still filled. The last row and column, at 71, deserve the same cases.

@@ -7,19 +7,49 @@
 constexpr Pixel kFour[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr Pixel kDiagonal[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// What `member` holds of the pixels reachable from `start` inside [box].
+bool within(const Box& box, int row, int col) {
+  return row >= box.min_row && row <= box.max_row && col >= box.min_col &&
+         col <= box.max_col;
+}
+
+// The pixels of a box that a flood has been to. A Grid cannot keep them: the
+// box may leave the raster, where set() does nothing and at() is always false.
+class Visited {
+ public:
+  explicit Visited(const Box& box)
+      : box_(box),
+        width_(box.max_col - box.min_col + 1),
+        seen_(static_cast<size_t>(box.max_row - box.min_row + 1) * width_) {}
+
+  // True for the first visit to a pixel of the box, false for all others.
+  bool enter(int row, int col) {
+    if (!within(box_, row, col)) return false;
+    const size_t i =
+        static_cast<size_t>(row - box_.min_row) * width_ + (col - box_.min_col);
+    if (seen_[i]) return false;
+    seen_[i] = true;
+    return true;
+  }
+
+ private:
+  Box box_;
+  size_t width_;
+  std::vector<bool> seen_;
+};
+
+// What `member` holds of the pixels reachable from `start` inside [box]. The
+// way may lead over pixels beyond the raster; the result lacks those.
 template <class Member>
 Grid flood(Pixel start, const Box& box, bool diagonal, Member member) {
   Grid reached;
-  std::vector<Pixel> open{start};
-  reached.set(start.row, start.col);
+  Visited visited(box);
+  std::vector<Pixel> open;
   const auto visit = [&](int row, int col) {
-    if (row < box.min_row || row > box.max_row || col < box.min_col ||
-        col > box.max_col || reached.at(row, col) || !member(row, col))
-      return;
+    if (!visited.enter(row, col) || !member(row, col)) return;
     reached.set(row, col);
     open.push_back({row, col});
   };
+  visit(start.row, start.col);
   while (!open.empty()) {
     const Pixel p = open.back();
     open.pop_back();
@@ -31,7 +61,8 @@
   return reached;
 }
 
-// The ground around `source` that reaches the rim of its box grown by one.
+// The ground around `source` that reaches the rim of its box grown by one. That
+// rim may lie beyond the raster: it still connects, but is not in the result.
 Grid outside(const Grid& source) {
   Box box = box_of(source);
   box.min_row -= 1;
@@ -85,7 +116,8 @@
 
 Grid fill_holes(const Grid& source) {
   // A hole is ground inside the box that cannot reach the box's own rim; ground
-  // on the rim is always next to the ring that outside() starts from.
+  // on the rim is always next to the ring that outside() starts from, even
+  // where that ring lies beyond the raster.
   if (!source.any()) return source;
   const Box box = box_of(source);
   const Grid ground = outside(source);
@@ -112,10 +144,15 @@
 Grid outer_contours(const Grid& source) {
   Grid result;
   for (const Grid& part : components(source, true)) {
+    const Box box = box_of(part);
     const Grid ground = outside(part);
+    // Beyond the box all is ground, also off the raster where no Grid holds it.
+    const auto is_ground = [&](int row, int col) {
+      return !within(box, row, col) || ground.at(row, col);
+    };
     part.each([&](int row, int col) {
       for (const Pixel& step : kFour)
-        if (ground.at(row + step.row, col + step.col)) result.set(row, col);
+        if (is_ground(row + step.row, col + step.col)) result.set(row, col);
     });
   }
   return result;
